When a user is added on the local server, the security database path is taken from firebird.conf only if the line begins exactly with "SecurityDatabase = ". A hand-written line such as "SecurityDatabase=/srv/fb/security.fdb", an indented one, or one with the name in another letter case is passed over as if the setting were absent. Blanks or a carriage return after the path become part of it. Please accept the setting whatever its letter case and the spacing around its name and value, so that a missing security database is created at the intended path. The first matching line should still win.

The loop in ensureLocalSecurityDatabase reads firebird.conf line by line and looks for a line for which line.rfind(key, 0) == 0, where key is "SecurityDatabase = ". This is a byte-for-byte prefix test, so it demands the exact capitals, no indentation, and exactly one space before and one space after the equals sign. Whatever follows those characters becomes path without any clean-up. The existing comment says as much: only a line with this key and its single spaces matches.

That is enough for a file a program writes in one fixed layout, and the private root that prepareEmbeddedRoot sets up is probably written that way. However, prepareEmbeddedRoot leaves an already set FIREBIRD variable alone, so the directory can just as well belong to a root somebody maintains by hand. In such a file the layout around the equals sign is a matter of taste, and a reader that depends on it is too narrow.

Two inputs show the effect. For "SecurityDatabase=/srv/fb/security.fdb" the prefix test fails, path stays empty, and the function returns as though nothing were configured, so no database is created and the later registration probably fails. For "SecurityDatabase = /srv/fb/security.fdb" in a file with Windows line endings, the prefix matches, but std::getline leaves the carriage return on the line on platforms that do not translate it. The path then ends in that character, so it probably misses an existing file and leads to an attempt to create a database under the wrong name.

I want to split the line at its first equals sign, strip blanks, tabs and carriage returns from both halves, and compare the left half with the setting's name without regard to letter case. Under that rule both example lines give /srv/fb/security.fdb, and so does an indented "securitydatabase = /srv/fb/security.fdb". Using the first equals sign matters, because a path may contain another one: "SecurityDatabase = /srv/a=b/security.fdb" must still give /srv/a=b/security.fdb, as it does today.

The alternative closest to the present code is to try a few more prefixes, such as one without spaces. That would cover a handful of spellings and miss the next one, and it would do nothing about what trails the path. A regular expression could do everything in one go, but it brings in a new header and is harder to read than a split and a trim for a single setting. Two small functions ahead of ensureLocalSecurityDatabase, one that trims and one that reads a setting from a line, keep the loop itself down to one condition.

The case-insensitive comparison needs ASCII upper-casing, and btnAddUserClick already does precisely that, in a loop over the first user name before comparing it with kOperator. I would rather move that loop into a function both places use than write it a second time. Its range test and the subtraction of 32 stay the same, so an existing "oper" still becomes "OPER" and still counts as present, and an empty user list still gives an empty name. It has to be defined ahead of both uses, and next to kOperator is a natural spot. I avoid std::toupper because it depends on the locale, while this loop changes only the letters a to z.

Some cases should stay as they are. A commented line such as "#SecurityDatabase = x" still does not match, since its left half begins with the hash sign. A longer name such as "SecurityDatabaseOld" does not match either, because the whole left half is compared. A line without an equals sign is skipped. A setting with nothing after the equals sign still ends the search with an empty path. I leave a hash sign inside the value alone, because it is a legal character in a path and is kept today.

The first matching line still ends the loop, but the wider match means an earlier line that used to be passed over can now be the one that counts. The comment inside the loop has to describe the new rule, while its remark about an unreadable file remains true. A test should write a firebird.conf into a temporary root and check that the database appears at the intended path for the compact form, the indented form, another letter case and a trailing carriage return. It should also keep the present spelling and a commented line as controls.

@@ -23,6 +23,15 @@
 // Used both to look up and to add the account, and compared against an upper-cased reply name, so
 // it must stay in upper case.
 const char* const kOperator = "OPER";
+
+// Upper-cases the letters a to z and leaves every other byte alone, whatever the locale, so
+// "oper" becomes "OPER".
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    return text;
+}
 
 // Status vector rule: the first element 1 with a nonzero second element marks an error, so {1, 0,
 // ...} counts as success.
@@ -163,6 +172,25 @@
 
 namespace {
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Reads a "Name = value" line of firebird.conf. Returns false, leaving value alone, when the line
+// does not set this name. The first '=' separates the two, so a value may contain others.
+bool readSetting(const std::string& line, const std::string& name, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || upperAscii(trimmed(line.substr(0, eq))) != upperAscii(name))
+        return false;
+    value = trimmed(line.substr(eq + 1));
+    return true;
+}
+
 // For the local service manager: the security database the private root
 // names must exist before users can be registered in it.
 void ensureLocalSecurityDatabase(const std::string& adminUser, const std::string& adminPassword) {
@@ -174,13 +202,10 @@
     std::ifstream conf(std::string(root) + "/firebird.conf");
     std::string line, path;
     while (std::getline(conf, line)) {
-        const std::string key = "SecurityDatabase = ";
-        // Only a line that begins exactly with this key and its single spaces matches. An
+        // The first line that sets the name counts, in any letter case and spacing. An
         // unreadable file leaves path empty, which returns below.
-        if (line.rfind(key, 0) == 0) {
-            path = line.substr(key.size());
+        if (readSetting(line, "SecurityDatabase", path))
             break;
-        }
     }
     std::error_code ec;
     // The error_code overload keeps exists from throwing. A setting that is absent, or a file
@@ -278,10 +303,7 @@
 
         // Only the first record counts. Its ASCII letters are upper-cased, so an existing "oper"
         // matches and is not added again.
-        std::string first = users.empty() ? std::string() : users.front().name;
-        for (char& c : first)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
+        std::string first = users.empty() ? std::string() : upperAscii(users.front().name);
         if (first == kOperator) {
             s.ui.ShowInfo(W("Пользователь уже добавлен"));
         } else {
